When several H.264 decoder transforms are offered, `KXPlayerDecoderMFT` only ever uses the first. If that one cannot be created or refuses the input type, `Init` fails although a later one might work. `SetD3DManager` likewise fails when the chosen transform cannot use the display's device, even if another offered transform of that device's type could. Either failure costs the user hardware decoding for no good reason. `Init` should succeed with the first usable transform, and `SetD3DManager` should switch to one that fits the manager's device. Where none fits, both should still return -1.

`Init` asks `platform::hwEnumDecoderTransforms` for a vector of `HwTransformClass` entries, but then passes only `classes.front()` to `hwCreateDecoderTransform`. If that call gives null, or if `setInputType` does not return `kHwOk`, the function logs the failure and returns -1. The other entries of the vector are never looked at.

The enumeration can hold more than one entry. The platform header says that the "auto" setting covers every device type the decoder offers, and that the list contains those whose device opens now. An entry in the list is therefore a promise about the device, not about creating the transform or about the codec, so the first entry can still fail at either step while the second would work.

`SetD3DManager` has a related weakness with a different cause. `Init` runs before the display's device manager is known, so it cannot take the display's device into account. `SetD3DManager` then returns -1 if the transform is not `deviceAware`, or if its `setDeviceManager` fails. A transform for one device type probably refuses a manager that holds a device of another type, and today that refusal is final.

The cost lies with the caller. By the contract of the class, a failure in `Init`, `SetD3DManager` or `SelectOutputFormat` leaves the caller to decode in software, and the player program does test the result of `SetD3DManager`. One unlucky position in the list can thus cost hardware decoding on a machine that has a fitting transform.

For `Init`, the answer is to go through the classes in the order given and keep the first transform that is created and accepts the input type. I do not want to re-rank the list, because the header describes its order as the decoder's own. When the first class works, the calls are the same as today: one creation, one `setInputType` and one `setLowLatency(true)`.

For the manager, I considered having `Init` prefer a particular device type, but it has no information to base that on, and its signature is used by callers. The device type becomes known in `SetD3DManager`, through `manager->deviceType()`, so that is where a mismatch can be corrected. The present transform is still asked first, and other classes matter only after it has refused.

After a refusal I enumerate again and consider only classes whose `deviceType` equals the manager's. Keeping the list from `Init` would need a new member in the header, and a fresh enumeration also reflects the devices that open at that moment. It probably opens devices again, which takes time, but it happens only on a path that today ends in failure. If fewer than two classes are offered, I stop at once, since a single class is normally the one `Init` already took.

Both methods need the same preparation of a new transform: creation, `setInputType` and low latency. I put that into a file-local helper, so that a replacement is set up exactly like the transform from `Init`. The helper also reports whether the transform was created at all. `Init` needs that to choose between its two existing log messages, whose texts stay as they are. With several failing classes there is now one message per failing class, where today there is at most one.

Take two offered classes with device types 1 and 3, where creation fails for type 1 and works for type 3. Under the present lines, `Init(100, 1920, 1080)` logs the `CoCreateInstance` message with hr -1 and returns -1. Under the new lines it logs the same message for the first class, goes on to the second, stores that transform and returns 0.

Now let both classes be creatable, and let the display's manager hold a device of type 3. `Init` takes the type 1 transform before and after the change. If that transform refuses the manager, `SetD3DManager` returns -1 today. With the new lines it skips the type 1 class, opens a type 3 transform, hands it the manager and, if that returns `kHwOk`, stores it, sets `m_deviceManagerSet` to 1 and returns 0.

The order of the swap matters. The replacement must have accepted the manager before the old transform is given up, so a failed search leaves the old one in `m_transform` with the flag at 0, and the caller gets -1 as before. Once a replacement exists, the old transform is ended in the same three steps that `Close` uses: `endStreaming`, `setDeviceManager(nullptr)` and then destruction. I share those steps between the two places so that they cannot drift apart.

Replacing a transform discards any decoding state in it. That is safe because the documented order puts `SetD3DManager` before the first packet and before `SelectOutputFormat`, which then applies the output type to whichever transform is in place. A caller that offers a new manager in the middle of a stream is already outside that order, and the opening comment of the file should say that the transform may be replaced at this step.

A null manager, or a decoder without a transform, still returns -1 before anything is enumerated. A manager without a device should find no matching class, although what `deviceType()` returns in that case still has to be checked. Several classes of the same type are tried in turn, and a candidate that refuses the manager is destroyed when its `unique_ptr` goes out of scope.

Tests can use the replaceable back-end in the platform header to offer two scripted classes. They should pin down that `Init` returns 0 when only the second class works, and -1 when both fail. For the manager, they should check that a matching second class gives 0 with `IsDeviceManagerSet()` at 1, and that a list without a match gives -1 with `HasTransform()` still true. A further case should confirm that no second transform is created when the first accepts the manager.

@@ -1,8 +1,10 @@
 /*
  * Decodes H.264 through a platform transform and hands the pictures on as device samples in NV12,
- * without copying them to system memory. Init creates the transform; SetD3DManager and then
- * SelectOutputFormat settle whether it works on a device and in which format, before packets go
- * in. ReceiveFrame wraps each decoded picture in a sample object owned by the queue slot.
+ * without copying them to system memory. Init takes the first offered transform that can be made
+ * and accepts the codec; SetD3DManager and then SelectOutputFormat settle whether decoding works
+ * on a device and in which format, before packets go in. SetD3DManager may put a transform of the
+ * device's own type in the place of Init's. ReceiveFrame wraps each decoded picture in a sample
+ * object owned by the queue slot.
  * EndOfStream starts a drain that ReceiveFrame reports once. Close undoes the setup and also runs
  * from the destructor.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,6 +34,53 @@
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+using TransformPtr = std::unique_ptr<platform::HwDecoderTransform>;
+
+// A transform of one enumerated class, readied for the codec's input. Null when it cannot be made
+// or refuses the input type; *made tells the two apart.
+TransformPtr OpenTransform(const platform::HwTransformClass& cls, int32_t codecId, bool* made) {
+    TransformPtr transform = platform::hwCreateDecoderTransform(cls);
+    *made = transform != nullptr;
+    if (!transform || transform->setInputType(codecId) != platform::kHwOk) {
+        return nullptr;
+    }
+    // Pictures are wanted as soon as they are decoded; whether the transform can is its affair.
+    transform->setLowLatency(true);
+    return transform;
+}
+
+bool TakesManager(platform::HwDecoderTransform* transform, platform::HwDeviceManager* manager) {
+    return transform->deviceAware() && transform->setDeviceManager(manager) == platform::kHwOk;
+}
+
+// A transform of the manager's device type that has taken the manager, or null.
+TransformPtr OpenTransformForManager(int32_t codecId, platform::HwDeviceManager* manager) {
+    std::vector<platform::HwTransformClass> classes;
+    // A single class is the one Init took, whose transform has refused the manager already.
+    if (platform::hwEnumDecoderTransforms(codecId, &classes) < 2) {
+        return nullptr;
+    }
+    const int32_t deviceType = manager->deviceType();
+    for (const platform::HwTransformClass& cls : classes) {
+        if (cls.deviceType != deviceType) {
+            continue;
+        }
+        bool made = false;
+        TransformPtr transform = OpenTransform(cls, codecId, &made);
+        if (transform && TakesManager(transform.get(), manager)) {
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the device manager back from a transform before destroying it.
+void EndTransform(TransformPtr* transform) {
+    (*transform)->endStreaming();
+    (*transform)->setDeviceManager(nullptr);
+    transform->reset();
+}
 
 }  // namespace
 
@@ -57,20 +107,25 @@
                     found < 0 ? found : 0, 0);
         return -1;
     }
-    std::unique_ptr<platform::HwDecoderTransform> transform =
-        platform::hwCreateDecoderTransform(classes.front());
+    // The classes come in the decoder's order. One that cannot be used is logged and passed over,
+    // so that a later one still gets its turn.
+    TransformPtr transform;
+    for (const platform::HwTransformClass& cls : classes) {
+        bool made = false;
+        transform = OpenTransform(cls, m_codecId, &made);
+        if (transform) {
+            break;
+        }
+        if (made) {
+            KXWLogPrint(kLogModule, 2, "KXPlayerDecoderMFT::Init SetInputType failed \n");
+        } else {
+            KXWLogPrint(kLogModule, 2, "KXPlayerDecoderMFT::Init CoCreateInstance hr:%d \n", -1);
+        }
+    }
     if (!transform) {
-        KXWLogPrint(kLogModule, 2, "KXPlayerDecoderMFT::Init CoCreateInstance hr:%d \n", -1);
-        return -1;
-    }
-    if (transform->setInputType(m_codecId) != platform::kHwOk) {
-        KXWLogPrint(kLogModule, 2, "KXPlayerDecoderMFT::Init SetInputType failed \n");
-        return -1;
-    }
-    // Pictures are wanted as soon as they are decoded; whether the transform can is its affair.
-    transform->setLowLatency(true);
-    // Stored last, so a transform that refused the input type is dropped here and never reaches
-    // the other methods.
+        return -1;
+    }
+    // Stored last, so a transform that refused the input type never reaches the other methods.
     m_transform = std::move(transform);
     return 0;
 }
@@ -86,9 +141,7 @@
         m_frameQueue->Clear();
     }
     Flush();
-    m_transform->endStreaming();
-    m_transform->setDeviceManager(nullptr);
-    m_transform.reset();
+    EndTransform(&m_transform);
     m_deviceManagerSet = 0;
     return 0;
 }
@@ -97,11 +150,18 @@
     // Reset first, so a refused manager leaves the flag at 0 and SelectOutputFormat has nothing to
     // undo. Needs a successful Init, as there is no transform to ask before it.
     m_deviceManagerSet = 0;
-    if (!m_transform || !m_transform->deviceAware() || manager == nullptr) {
-        return -1;
-    }
-    if (m_transform->setDeviceManager(manager) != platform::kHwOk) {
-        return -1;
+    if (!m_transform || manager == nullptr) {
+        return -1;
+    }
+    if (!TakesManager(m_transform.get(), manager)) {
+        // Init chose without knowing the display's device, so its transform may be of another
+        // type. No packet has gone in yet, so one of the manager's type can still take over.
+        TransformPtr other = OpenTransformForManager(m_codecId, manager);
+        if (!other) {
+            return -1;
+        }
+        EndTransform(&m_transform);
+        m_transform = std::move(other);
     }
     m_deviceManagerSet = 1;
     return 0;
